In the random run test, the steps that choose a spin control or an input field each collect candidates by hand in a temporary list, which hides the rule for who qualifies. Make each choice read as one statement of its condition, with the same candidates and odds.

The spin step declares `spins`, loops over `findChildren<SpinControl*>()`, appends the visible ones and passes the list to `pick`. The input step does the same with `fields`, under a longer condition: the field is visible and enabled, and its object name maps to a field id that `typedInput` accepts. In both, the condition is the only part that differs, yet it sits inside a loop and a list that serve no other purpose. A reader has to follow the container to learn which widgets can be chosen.

I want one member template that takes the window and a predicate, gathers the matching children and hands them to `pick`. Each step then states its widget type and its condition. I considered reusing `reachable`, but it also drops disabled widgets, while the spin step filters on visibility alone. Using it there would quietly change which spins can be pressed. A predicate keeps the two rules separate and visible where they apply.

The random choices probably come from a fixed seed, so the sequence of draws should not move. Candidates therefore stay in `findChildren` order, and `pick` still makes the single draw. Take three spin controls, the second one hidden. Today `spins` holds the first and third, and `pick` calls `below(2)`. With the predicate, the gathered list holds the same two in the same order, and `below(2)` is called once again. If no spin is visible, `pick` gets an empty list in both forms and returns null without drawing, so the press is skipped.

For a visible, enabled field whose object name `fieldByName` does not know, `id` is empty. The `&&` chain stops before `*id` is read, both in the present `if` and in the predicate's return expression. The null check after the field choice is still needed, because no field may qualify. No new test case is called for, since the seeded run itself exercises both steps.

@@ -63,6 +63,15 @@
     // Returns null for an empty list so the caller skips the action instead of indexing into
     // nothing.
     template <typename T> T* pick(const QList<T*>& list) { return list.isEmpty() ? nullptr : list[below(static_cast<int>(list.size()))]; }
+
+    // Picks among the window's descendants of type W that accept takes; null when it takes none.
+    template <typename W, typename Accept> W* pickChild(QWidget& window, Accept accept)
+    {
+        QList<W*> accepted;
+        for (W* w : window.findChildren<W*>())
+            if (accept(w)) accepted << w;
+        return pick(accepted);
+    }
 
     // Leaves out hidden and disabled widgets and those whose object name starts with "qt_".
     static QList<QWidget*> reachable(QWidget& window)
@@ -101,10 +110,7 @@
         case 5: QTest::keyClick(focus, kKeys[below(std::size(kKeys))]); break;
         case 6: QTest::keyClicks(focus, kTypedTexts[below(std::size(kTypedTexts))]); break;
         case 7: {
-            QList<SpinControl*> spins;
-            for (auto* spin : page.findChildren<SpinControl*>())
-                if (spin->isVisible()) spins << spin;
-            if (SpinControl* spin = pick(spins)) {
+            if (SpinControl* spin = pickChild<SpinControl>(page, [](const SpinControl* candidate) { return candidate->isVisible(); })) {
                 // A y of 2 presses near the top edge and height-3 near the bottom, one arrow or
                 // the other; for a spin 20 px tall that is row 2 or row 17.
                 const QPoint arrow(spin->width() / 2, below(2) ? 2 : spin->height() - 3);
@@ -125,14 +131,12 @@
             break;
         case 9: {
             // An input opened as the builder opens it, typed into and left by Enter or a click.
-            QList<FieldEdit*> fields;
-            for (auto* field : page.findChildren<FieldEdit*>()) {
+            FieldEdit* field = pickChild<FieldEdit>(page, [](const FieldEdit* candidate) {
                 // Only fields whose object name maps to a field id that takes typed input are
                 // used.
-                const auto id = fieldByName(field->objectName().toStdString());
-                if (field->isVisible() && field->isEnabled() && id && typedInput(*id)) fields << field;
-            }
-            FieldEdit* field = pick(fields);
+                const auto id = fieldByName(candidate->objectName().toStdString());
+                return candidate->isVisible() && candidate->isEnabled() && id && typedInput(*id);
+            });
             if (!field) break;
             // The press and release of a double click come before its second press.
             QTest::mouseClick(field, Qt::LeftButton);
